The Rules section tests look at registration and reference edges through one rule, `R`. Rule `R` has two registered assertions, and only the first is checked for being tied to the rule's condition. In the structural table, nothing shows that a rule whose checks stop early leaves the following rules checked. Please cover templates with several rules: assertion numbering, ties to the rule condition and edges should stay separate per rule, and findings should name the right rule and position. This matters because mixing rules up would make the condition model wrong while the tests still pass.

The Rules section is a map of rules, and what is derived from it is keyed by rule name: condition names such as `__rule_cond_R` and `__rule_assert_R_0`, and edge sources such as `__rule__R`. The present checks on registration and on edges use the name `R` throughout. With a single name in play, an error that mixes two rules has nowhere to show.

The check on the pairs is also weaker than the lines directly above it. Those lines establish that `__rule_assert_R_0` and `__rule_assert_R_2` are registered and that `__rule_assert_R_1` is not. The search through `rule_implications()` then looks for one pair only, `__rule_cond_R` with `__rule_assert_R_0`.

A concrete value shows the gap. Suppose `rule_implications()` held just the pair of `__rule_cond_R` and `__rule_assert_R_0`. The present expectation finds that pair and passes, although the second registered assertion is not tied to anything. Under the new lines the lookup for `__rule_assert_R_2` returns false and its `EXPECT_TRUE` fails. I also expect no pair for `__rule_assert_R_1`, because a pair that names an unregistered condition would point at nothing.

Since I need this lookup many times, I move it into a small function, `is_tied`, which takes the model, the condition name and the assertion name. Repeating the `std::find` over `std::make_pair` with two explicit `std::string` conversions would bury the names that matter. The function returns a bool, so a negative expectation reads as easily as a positive one.

The edge collection gets the same treatment. The present loop selects edges whose source is `__rule__R` and keeps the target and the source path of each. I turn it into `edges_from`, with the source as a parameter, and the existing test calls it with `"__rule__R"`. The selection and the two stored fields stay as they are, so the expectations after the loop receive the same list as before. I keep the parameter a `const char*`, so the comparison with `e.source` has the same operand type as the literal had.

One alternative is to compare the complete list from `rule_implications()` with an expected vector. That would also fix the order of the pairs, and perhaps the absence of entries that this test has no reason to care about. The header describes the list as the links from the Rules section and promises no order in it. Asking for particular pairs, and for the absence of particular wrong ones, states the rule I care about and nothing further.

The new test uses a rule `B`, written first, with two assertions, and a rule `A` with one. The unequal counts are deliberate. If the numbering ran on across rules, the assertion of `A` would be called `__rule_assert_A_2`, so expecting `__rule_assert_A_0` catches that. If the count of `B` leaked into `A`, a `__rule_assert_A_1` could appear, and the test expects that name to be absent.

For the pairs, I expect `__rule_cond_B` to be tied to both of its assertions and `__rule_cond_A` to its single one. I then ask for the crossed pairs in both directions and expect none of them. A registration that paired every rule condition with every assertion would satisfy the positive checks, so the negative ones are what actually separate the two rules.

For the edges, `B` refers to `Env`, `Size` and `Tier`, one reference in each of its three expressions, while `A` refers to `Env` and `Tier`. Sharing two parameters between the rules is useful, because the target alone then does not tell which rule an edge belongs to, and the source has to be right. `edges_from(*m, "__rule__A")` must give two entries whose paths begin with `Rules/A/RuleCondition` and `Rules/A/Assertions/0/Assert`. I compare only the beginning of each path, because how far it continues below the expression is a separate matter.

I avoid referring to one parameter twice inside the same rule. Whether the graph would keep two edges with the same source and target is a question about the graph, and I would have to check it there. For the same reason I check only the number of entries in `template_rules` and do not pin their order, since the names and the pairs do not depend on it.

The structural table needs two rows of its own. The existing row with rules `B` and `A` ends on a rule that is not an object, so it does not show that checking goes on after such a rule. The first new row writes `N` as the number 7, `M` without `Assertions`, `E` with an empty list and `L` with an object in place of the list. Last comes `C`, which has a good assertion but a string as its condition. The expected codes are F8601, F8603, F8605, F8604 and F8606, one for each rule and in written order. If any of the first four rules ended the whole walk, the F8606 of `C` would be missing. For `L` I leave out `RuleCondition`, because I do not want this row to decide whether a wrong type of `Assertions` also ends the checks of its own rule.

The second new row deals with positions. `B` holds a good assertion followed by the string `"s"`, and `A` holds `"s"` followed by an assertion whose `Assert` is the string `"yes"`. The findings should be F8607 at `Rules/B/Assertions/1`, F8607 at `Rules/A/Assertions/0` and F8610 at `Rules/A/Assertions/1/Assert`. A position counter that was not reset between rules would give a different index for `A`, and the row would fail on both the message and the path.

Nothing in the model has to change for this, and I expect these checks to hold as the program stands, because they extend behaviour that the present expectations already state for one rule. The existing expectations all stay. The one on the pair with `__rule_assert_R_0` is only rephrased through `is_tied`.

The file uses `std::find`, `std::pair` and `std::make_pair`, but its own standard includes are `<string>`, `<tuple>` and `<vector>`. It probably gets the rest through other headers. As the new functions rest on these names directly, I include `<algorithm>` and `<utility>` here, so that the test does not depend on what a header of the model happens to include.

@@ -3,8 +3,10 @@
 // expressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formwork/template_model/checks/rules_section.hpp"
@@ -49,6 +51,24 @@
 // caller has to supply valid JSON.
 std::string with_rules(const std::string& rules) {
   return R"({"Resources": {"T": {"Type": "AWS::SNS::Topic"}}, "Rules": )" + rules + "}";
+}
+
+// Target and source path of each reference edge.
+using EdgeList = std::vector<std::pair<std::string, std::string>>;
+
+// The edges recorded under one source, in the order of the graph.
+EdgeList edges_from(const tm::model::SemanticModel& m, const char* source) {
+  EdgeList out;
+  for (const auto& e : m.reference_graph.edges())
+    if (e.source == source) out.emplace_back(e.target, e.source_path);
+  return out;
+}
+
+// Whether the condition model pairs this rule condition with this assertion. Both are the names
+// under which the model registers them.
+bool is_tied(const tm::model::SemanticModel& m, const std::string& condition, const std::string& assertion) {
+  const auto& pairs = m.condition_model().rule_implications();
+  return std::find(pairs.begin(), pairs.end(), std::make_pair(condition, assertion)) != pairs.end();
 }
 
 // Compared as text inside the W8602 message, so the order of the names and the quoting count, not
@@ -117,6 +137,21 @@
         {"F8607", "Rule 'B' Assertions[0] must be an object", "Rules/B/Assertions/0"},
         {"F8606", "Rule 'B' RuleCondition must be a condition function (object), not array", "Rules/B/RuleCondition"},
         {"F8601", "Rule 'A' must be an object", "Rules/A"}}},
+      // C comes last, so its finding is missing if any rule before it ends the whole walk.
+      {"a rule that ends early leaves the next ones checked",
+       R"({"N": 7, "M": {"RuleCondition": "s"}, "E": {"Assertions": []}, "L": {"Assertions": {}}, )"
+       R"("C": {"RuleCondition": "s", "Assertions": [{"Assert": )" + eq + "}]}}",
+       {{"F8601", "Rule 'N' must be an object", "Rules/N"},
+        {"F8603", "Rule 'M' is missing required 'Assertions' property", "Rules/M"},
+        {"F8605", "Rule 'E' Assertions must not be empty", "Rules/E/Assertions"},
+        {"F8604", "Rule 'L' Assertions must be an array", "Rules/L/Assertions"},
+        {"F8606", "Rule 'C' RuleCondition must be a condition function (object), not string", "Rules/C/RuleCondition"}}},
+      {"positions start over in each rule",
+       R"({"B": {"Assertions": [{"Assert": )" + eq + R"(}, "s"]}, "A": {"Assertions": ["s", {"Assert": "yes"}]}})",
+       {{"F8607", "Rule 'B' Assertions[1] must be an object", "Rules/B/Assertions/1"},
+        {"F8607", "Rule 'A' Assertions[0] must be an object", "Rules/A/Assertions/0"},
+        {"F8610", "Rule 'A' Assertions[1] Assert must be a condition function (object), not string",
+         "Rules/A/Assertions/1/Assert"}}},
       {"well formed", R"({"R": {"RuleCondition": )" + eq + R"(, "Assertions": [{"Assert": )" + eq +
                           R"(, "AssertDescription": "d"}]}})",
        {}},
@@ -229,10 +264,10 @@
   EXPECT_TRUE(cm.conditions().contains("__rule_assert_R_0"));
   EXPECT_FALSE(cm.conditions().contains("__rule_assert_R_1"));
   EXPECT_TRUE(cm.conditions().contains("__rule_assert_R_2"));
-  const auto& pairs = cm.rule_implications();
-  EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::make_pair(std::string("__rule_cond_R"),
-                                                                 std::string("__rule_assert_R_0"))),
-            pairs.end());
+  // Every registered assertion is tied to the rule condition, and the unregistered one is not.
+  EXPECT_TRUE(is_tied(*m, "__rule_cond_R", "__rule_assert_R_0"));
+  EXPECT_FALSE(is_tied(*m, "__rule_cond_R", "__rule_assert_R_1"));
+  EXPECT_TRUE(is_tied(*m, "__rule_cond_R", "__rule_assert_R_2"));
 }
 
 // Rule expressions are resolved under "__rule__<name>" for their references only.
@@ -248,9 +283,7 @@
     "Resources": {"T": {"Type": "AWS::SNS::Topic"}}
   })");
   ASSERT_TRUE(m);
-  std::vector<std::pair<std::string, std::string>> edges;
-  for (const auto& e : m->reference_graph.edges())
-    if (e.source == "__rule__R") edges.emplace_back(e.target, e.source_path);
+  const auto edges = edges_from(*m, "__rule__R");
   // One edge for each of the two Ref calls. This must hold before the entries are indexed below.
   ASSERT_EQ(edges.size(), 2u);
   EXPECT_EQ(edges[0].first, "Env");
@@ -261,6 +294,61 @@
   EXPECT_EQ(edges[1].second.rfind("Rules/R/Assertions/1/Assert", 0), 0u) << edges[1].second;
   // The resources of the model are not touched.
   EXPECT_EQ(m->resources.size(), 1u);
+}
+
+// Names, pairs and edges are kept per rule. B has more assertions than A and is written first, so
+// a count carried over from B would show in the names of A.
+TEST(RulesSection, SeveralRulesStaySeparate) {
+  auto m = build(R"({
+    "Parameters": {"Env": {"Type": "String"}, "Size": {"Type": "String"}, "Tier": {"Type": "String"}},
+    "Rules": {
+      "B": {
+        "RuleCondition": {"Fn::Equals": [{"Ref": "Env"}, "prod"]},
+        "Assertions": [
+          {"Assert": {"Fn::Equals": [{"Ref": "Size"}, "big"]}},
+          {"Assert": {"Fn::Equals": [{"Ref": "Tier"}, "gold"]}}
+        ]
+      },
+      "A": {
+        "RuleCondition": {"Fn::Equals": [{"Ref": "Env"}, "dev"]},
+        "Assertions": [{"Assert": {"Fn::Equals": [{"Ref": "Tier"}, "free"]}}]
+      }
+    },
+    "Resources": {"T": {"Type": "AWS::SNS::Topic"}}
+  })");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(rules_defects(*m).empty());
+  EXPECT_EQ(m->template_rules.size(), 2u);
+
+  const auto& conditions = m->condition_model().conditions();
+  for (const char* name : {"__rule_cond_B", "__rule_assert_B_0", "__rule_assert_B_1", "__rule_cond_A",
+                           "__rule_assert_A_0"})
+    EXPECT_TRUE(conditions.contains(name)) << name;
+  EXPECT_FALSE(conditions.contains("__rule_assert_A_1"));
+  EXPECT_FALSE(conditions.contains("__rule_assert_A_2"));
+
+  EXPECT_TRUE(is_tied(*m, "__rule_cond_B", "__rule_assert_B_0"));
+  EXPECT_TRUE(is_tied(*m, "__rule_cond_B", "__rule_assert_B_1"));
+  EXPECT_TRUE(is_tied(*m, "__rule_cond_A", "__rule_assert_A_0"));
+  // No condition is tied to an assertion of the other rule.
+  EXPECT_FALSE(is_tied(*m, "__rule_cond_B", "__rule_assert_A_0"));
+  EXPECT_FALSE(is_tied(*m, "__rule_cond_A", "__rule_assert_B_0"));
+  EXPECT_FALSE(is_tied(*m, "__rule_cond_A", "__rule_assert_B_1"));
+
+  // The second text of each expected pair is the start of the path, as in the test above.
+  const auto expect_edges = [&](const char* source, const EdgeList& expected) {
+    SCOPED_TRACE(source);
+    const auto edges = edges_from(*m, source);
+    ASSERT_EQ(edges.size(), expected.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_EQ(edges[i].first, expected[i].first);
+      EXPECT_EQ(edges[i].second.rfind(expected[i].second, 0), 0u) << edges[i].second;
+    }
+  };
+  expect_edges("__rule__B", {{"Env", "Rules/B/RuleCondition"},
+                             {"Size", "Rules/B/Assertions/0/Assert"},
+                             {"Tier", "Rules/B/Assertions/1/Assert"}});
+  expect_edges("__rule__A", {{"Env", "Rules/A/RuleCondition"}, {"Tier", "Rules/A/Assertions/0/Assert"}});
 }
 
 // Quoted in the F8611 message, so the order counts here too.
